`openDatabase` can give a caller an `error` text that contradicts its result. When the key derived for a file's salt is rejected and the passphrase then opens the file, the call succeeds but leaves the rejected try's text in the caller's string. When the page count of an existing file cannot be read, for instance because another connection holds a lock, the text says the file is encrypted or not a database, although the failure kind may say locked. A successful open should leave the caller's string as it was, and a failed page count should report the engine's own reason. Failure kinds and other texts stay the same.

The open path tries up to two keys, yet it has only one place to put a failure. `openAndReadOnce`, `openExistingWithPassphrase`, `createWithPassphrase` and `openWithKey` all take the caller's `std::string* error` and an `int& code`, and they write to both as they go. That is harmless while there is a single try. It goes wrong in `openExistingWithPassphrase`, where a failed first try may be followed by a second one that succeeds.

Take a file whose derived key does not fit although its passphrase does. The first `openAndReadOnce` fails on the first read, hands `error` to `runScript`, and sets `code` to `SQLITE_NOTADB`. Because of that code the function goes on to the passphrase, which opens the file. The second try resets `code` at its start, but nothing resets `error`. The caller therefore receives a valid handle, `OpenFailure::kNone`, and a string saying that the file is not a database.

Callers that test only the handle are not hurt by this. Still, several tools and the backup code pass `&error`, and a string filled in by a successful call is a trap for whoever reports it later or reuses it. The fallback is a supported path and not an accident, so its first failure should stay internal.

The second contradiction is in the page check. `pageCount` returns -1 with the engine's code when the query fails, and it returns the real number otherwise. `openDatabase` tests `pageCount(raw, code) <= 0`, which treats a failed query and an empty file alike. The failure kind is right, because it comes from `code`, but the text is always the fixed "file is encrypted or is not a database".

Suppose another process takes an exclusive lock just after the first read and holds it longer than the busy timeout. The step then returns `SQLITE_BUSY`, `pageCount` returns -1, `why` becomes `kLocked`, and the text tells an administrator that the file is encrypted or not a database. With the new code `pageCount` returns `std::nullopt`, the code is still `SQLITE_BUSY`, the kind is still `kLocked`, and the text is the engine's, which for that code is "database is locked". The two outputs now agree, and the text points at something that can be waited out.

The smallest remedy would be to clear `error` after the fallback succeeds and to add a branch at the page check. I do not like the first half, because clearing would also wipe whatever the caller had in the string before the call, and any later retry would need the same care again. The actual cause is that intermediate steps write to the caller's arguments, so I would rather take that ability away from them.

Each try therefore returns a value, `Attempt`, which holds the database handle, the engine's code and the engine's text. The helpers lose their two output parameters and pass an `Attempt` up. In the fallback, the rejected try is a local variable that is simply dropped once the passphrase has been tried. `openDatabase` becomes the one place that writes to `error` and `failure`, and it writes `error` only when no database came back.

Success has to be judged by the handle and not by the code. When `sqlite3_key` refuses a key, the present code reads `sqlite3_errcode` from the connection, and I do not want to depend on that being something other than `SQLITE_OK` in every engine version. With `attempt.database` as the criterion, a null handle is a failure whatever the code says, and `failureOf` still maps any code other than busy or locked to `kOther`.

Most failures are described by the connection itself, so one helper, `refused`, reads both `sqlite3_errcode` and `sqlite3_errmsg` from it. It has to run while the connection is still open. That holds at each use, since the returned `Attempt` copies the text before the local handle is destroyed. When `sqlite3_open_v2` yields no connection at all, `refused` supplies `SQLITE_NOMEM` and the same "out of memory" text that `setError` falls back to today.

For the first read and the settings, the text used to come through the `error` argument of `runScript`. I now call it without that argument and take the text from the connection. `sqlite3_exec` fills its message from the connection's current error, so the wording should be identical, provided `runScript` does nothing further on the connection after the statement fails. For `pageCount` the statement is finalized before `refused` runs. The engine keeps the failed statement's error on the connection through `sqlite3_finalize`, so that order is safe.

Two failures do not come from the engine, and they build their `Attempt` directly. The symbolic link refusal keeps its text and carries `SQLITE_CANTOPEN`, which maps to `kOther` as before. An existing file with zero pages keeps the fixed text and carries `SQLITE_NOTADB`, again `kOther`. That text is accurate enough for an empty file, where the engine reports no error of its own, and leaving it alone keeps any caller or test that matches on it working.

The handling of derived keys must not shift. A key is still kept only after it has opened its file and was derived now, and it is still forgotten only when the passphrase succeeds after a `SQLITE_NOTADB` rejection. A locked file still returns straight from the first try, so a caller does not wait out the lock a second time with the passphrase. For a new file, `keepDerivedKey` still follows a successful open with the salted key text.

The signature of `openDatabase` stays the same, so callers need no change, including the provider that passes `nullptr` for `error` and asks only for the failure kind. The body that does the work moves into `attemptOpen` in the unnamed namespace, and the public function is left with reporting. `failure` is now written once at the end, where it used to be set to `kOther` first and corrected later, and the value on return is the same. `std::move` is now used directly, so `<utility>` is included.

A test for the first case should fill the string with a marker, open a file for which a non-fitting key has been kept, and expect a handle, `kNone` and the marker untouched. `keepDerivedKey` is declared in a header, so such a key can probably be planted by hand with the file's salt. An empty existing file should still give `kOther` with the fixed text, and a wrong passphrase should still give a null handle with a text that is not empty. The lock between the first read and the page count is hard to time from outside, so I would check that branch by reading it and not write a test that depends on a race.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "db/derived_keys.h"
 
@@ -39,9 +40,21 @@
 // key does not fit or the file is something else.
 constexpr const char* kFirstRead = "SELECT count(*) FROM sqlite_master";
 
-void setError(std::string* error, sqlite3* database, std::string_view fallback) {
-  if (!error) return;
-  *error = database ? sqlite3_errmsg(database) : std::string(fallback);
+// What one try at opening a file gave: the database, or no database and the
+// code and text that say why. A try never writes to the caller's arguments,
+// so a failed one that is followed by another leaves no trace. Whether it
+// succeeded is told by `database`, not by `code`.
+struct Attempt {
+  DatabaseHandle database;
+  int code = SQLITE_OK;
+  std::string text;
+};
+
+// The failure the engine last reported on the connection, which must still be
+// open. There is no connection when the engine had no memory for one.
+Attempt refused(sqlite3* database) {
+  if (!database) return {nullptr, SQLITE_NOMEM, "out of memory"};
+  return {nullptr, sqlite3_errcode(database), sqlite3_errmsg(database)};
 }
 
 // Why the engine refused: a lock that another connection holds (the engine
@@ -51,13 +64,13 @@
   return code == SQLITE_BUSY || code == SQLITE_LOCKED ? OpenFailure::kLocked : OpenFailure::kOther;
 }
 
-// The pages of the file; -1, with the engine's code, when it cannot tell.
-int64_t pageCount(sqlite3* database, int& code) {
+// The pages of the file; none when the engine cannot tell, and the connection
+// then holds the reason.
+std::optional<int64_t> pageCount(sqlite3* database) {
   sqlite3_stmt* raw = nullptr;
-  if ((code = sqlite3_prepare_v2(database, "PRAGMA page_count", -1, &raw, nullptr)) != SQLITE_OK) return -1;
+  if (sqlite3_prepare_v2(database, "PRAGMA page_count", -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
   StatementHandle statement(raw);
-  if ((code = sqlite3_step(raw)) != SQLITE_ROW) return -1;
-  code = SQLITE_OK;
+  if (sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
   return sqlite3_column_int64(raw, 0);
 }
 
@@ -108,78 +121,59 @@
 namespace {
 
 // Opens the file, applies the key text (a passphrase or raw key data) and
-// reads once: null, with the engine's code in `code`, when that fails.
-DatabaseHandle openAndReadOnce(const std::string& path, int flags, std::string_view keyText, std::string* error,
-                               int& code) {
-  code = SQLITE_OK;
+// reads once.
+Attempt openAndReadOnce(const std::string& path, int flags, std::string_view keyText) {
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   DatabaseHandle database(raw);
-  if (rc != SQLITE_OK) {
-    code = rc;
-    setError(error, raw, "out of memory");
-    return nullptr;
-  }
-  if (!keyText.empty() && sqlite3_key(raw, keyText.data(), static_cast<int>(keyText.size())) != SQLITE_OK) {
-    code = sqlite3_errcode(raw);
-    setError(error, raw, "");
-    return nullptr;
-  }
+  if (rc != SQLITE_OK) return refused(raw);
+  if (!keyText.empty() && sqlite3_key(raw, keyText.data(), static_cast<int>(keyText.size())) != SQLITE_OK)
+    return refused(raw);
   sqlite3_busy_timeout(raw, static_cast<int>(std::clamp<int64_t>(openLockWaitMs.load(), 0, INT_MAX)));
-  if (!runScript(raw, kFirstRead, error)) {
-    code = sqlite3_errcode(raw);
-    return nullptr;
-  }
-  return database;
+  if (!runScript(raw, kFirstRead)) return refused(raw);
+  return {std::move(database), SQLITE_OK, {}};
 }
 
 // An existing file is opened with the key derived for its salt when there is
 // one (see derived_keys.h), else, or when that key does not fit, with the
 // passphrase.
-DatabaseHandle openExistingWithPassphrase(const std::string& path, int flags, std::string_view passphrase,
-                                          std::string* error, int& code) {
+Attempt openExistingWithPassphrase(const std::string& path, int flags, std::string_view passphrase) {
   std::optional<DerivedKey> derived = derivedKeyFor(path, passphrase);
-  if (!derived) return openAndReadOnce(path, flags, passphrase, error, code);
-  DatabaseHandle database = openAndReadOnce(path, flags, derived->rawKeyText, error, code);
-  if (database) {
+  if (!derived) return openAndReadOnce(path, flags, passphrase);
+  Attempt withDerived = openAndReadOnce(path, flags, derived->rawKeyText);
+  if (withDerived.database) {
     if (derived->derivedNow) keepDerivedKey(passphrase, *derived);
-    return database;
-  }
-  if ((code & 0xFF) != SQLITE_NOTADB) return nullptr;
-  database = openAndReadOnce(path, flags, passphrase, error, code);
-  if (database) forgetDerivedKey(passphrase, *derived);
-  return database;
+    return withDerived;
+  }
+  if ((withDerived.code & 0xFF) != SQLITE_NOTADB) return withDerived;
+  Attempt withPassphrase = openAndReadOnce(path, flags, passphrase);
+  if (withPassphrase.database) forgetDerivedKey(passphrase, *derived);
+  return withPassphrase;
 }
 
 // A new file (none yet, or empty) is made with a key derived here for a new
 // salt, and the key is kept; a file with content is opened as it is.
-DatabaseHandle createWithPassphrase(const std::string& path, int flags, std::string_view passphrase, std::string* error,
-                                    int& code) {
+Attempt createWithPassphrase(const std::string& path, int flags, std::string_view passphrase) {
   struct stat entry {};
   if (stat(path.c_str(), &entry) == 0 && entry.st_size > 0)
-    return openExistingWithPassphrase(path, flags, passphrase, error, code);
+    return openExistingWithPassphrase(path, flags, passphrase);
   std::optional<DerivedKey> key = keyForNewFile(passphrase);
-  if (!key) return openAndReadOnce(path, flags, passphrase, error, code);
-  DatabaseHandle database = openAndReadOnce(path, flags, rawKeyTextWithSalt(*key), error, code);
-  if (database) keepDerivedKey(passphrase, *key);
-  return database;
+  if (!key) return openAndReadOnce(path, flags, passphrase);
+  Attempt attempt = openAndReadOnce(path, flags, rawKeyTextWithSalt(*key));
+  if (attempt.database) keepDerivedKey(passphrase, *key);
+  return attempt;
 }
 
 // Opens with the passphrase in the way the mode asks for.
-DatabaseHandle openWithKey(const std::string& path, int flags, OpenMode mode, std::string_view keyUtf8,
-                           std::string* error, int& code) {
-  if (keyUtf8.empty()) return openAndReadOnce(path, flags, keyUtf8, error, code);
-  if (mode == OpenMode::kCreateNew) return createWithPassphrase(path, flags, keyUtf8, error, code);
-  return openExistingWithPassphrase(path, flags, keyUtf8, error, code);
-}
-
-}  // namespace
-
-DatabaseHandle openDatabase(std::string_view pathUtf8, std::string_view keyUtf8, OpenMode mode, std::string* error,
-                            OpenFailure* failure) {
-  OpenFailure unused;
-  OpenFailure& why = failure ? *failure : unused;
-  why = OpenFailure::kOther;
+Attempt openWithKey(const std::string& path, int flags, OpenMode mode, std::string_view keyUtf8) {
+  if (keyUtf8.empty()) return openAndReadOnce(path, flags, keyUtf8);
+  if (mode == OpenMode::kCreateNew) return createWithPassphrase(path, flags, keyUtf8);
+  return openExistingWithPassphrase(path, flags, keyUtf8);
+}
+
+// The whole open: the checks on the file, the key and the settings every
+// connection uses.
+Attempt attemptOpen(std::string_view pathUtf8, std::string_view keyUtf8, OpenMode mode) {
   // Never SQLITE_OPEN_CREATE for the program: a missing file stays missing.
   int flags = SQLITE_OPEN_READWRITE;
   if (mode == OpenMode::kCreateNew) flags |= SQLITE_OPEN_CREATE;
@@ -191,27 +185,32 @@
   // made and holds open, named through its descriptor.
   struct stat entry {};
   if (!path.starts_with(kOwnDescriptors) && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
-    if (error) *error = "the database is a symbolic link";
-    return nullptr;
-  }
-  int code = SQLITE_OK;
-  DatabaseHandle database = openWithKey(path, flags, mode, keyUtf8, error, code);
-  if (!database) {
-    why = failureOf(code);
-    return nullptr;
-  }
-  sqlite3* raw = database.get();
-  if (mode == OpenMode::kExistingOnly && pageCount(raw, code) <= 0) {
-    why = failureOf(code);
-    if (error) *error = "file is encrypted or is not a database";
-    return nullptr;
-  }
-  if (!runScript(raw, kDurabilitySettings, error) || !runScript(raw, kCacheSettings, error)) {
-    why = failureOf(sqlite3_errcode(raw));
-    return nullptr;
-  }
-  why = OpenFailure::kNone;
-  return database;
+    return {nullptr, SQLITE_CANTOPEN, "the database is a symbolic link"};
+  }
+  Attempt attempt = openWithKey(path, flags, mode, keyUtf8);
+  if (!attempt.database) return attempt;
+  sqlite3* raw = attempt.database.get();
+  if (mode == OpenMode::kExistingOnly) {
+    // A count the engine could not read (a lock, say) is its own failure; an
+    // empty file reads without one, but is not a database.
+    std::optional<int64_t> pages = pageCount(raw);
+    if (!pages) return refused(raw);
+    if (*pages <= 0) return {nullptr, SQLITE_NOTADB, "file is encrypted or is not a database"};
+  }
+  if (!runScript(raw, kDurabilitySettings) || !runScript(raw, kCacheSettings)) return refused(raw);
+  return attempt;
+}
+
+}  // namespace
+
+// The one place that reports to the caller: `error` is written only when the
+// open as a whole failed.
+DatabaseHandle openDatabase(std::string_view pathUtf8, std::string_view keyUtf8, OpenMode mode, std::string* error,
+                            OpenFailure* failure) {
+  Attempt attempt = attemptOpen(pathUtf8, keyUtf8, mode);
+  if (failure) *failure = attempt.database ? OpenFailure::kNone : failureOf(attempt.code);
+  if (error && !attempt.database) *error = std::move(attempt.text);
+  return std::move(attempt.database);
 }
 
 }  // namespace db
